The full-disk end-to-end test promises more than it checks. Its comment says the program holds every record and writes them all in order once space is freed, but the order is never looked at. The check during the outage covers a single cart of split 1 in the play log, and the test waits for just one break. Nothing there asks whether the program still answers its peers meanwhile. Please make the outage last over two breaks. The test should check that no record of them lands early, that the time is still answered promptly, and that every record ends up in order.

The comment above AFullDiskWhileABreakPlaysLosesNoRecordAndSaysSo makes three claims: the program holds every record, says so on standard error, and writes them all, in order, once space is freed. The second claim is checked by the waits on the error text. The first is checked only in part, and the third only as far as each record being there. A test that states a guarantee it does not verify is misleading, because a regression in the ordering would pass unnoticed.

After the disks are freed, the test waits for Reconciled(target) and then calls ExpectPlayedOnTime(target). Reconciled counts the lines for each scheduler reference and wants exactly one of each. ExpectPlayedOnTime likewise expects PlayLogRecords to be 1 for each reference. Both look references up by name, so neither cares where in the file a line stands.

Take a split with two carts in the target break, A1 and A2. Suppose the program flushes its held records newest first, so the file reads A2, A1. Each reference still counts 1, so every present check passes. If I instead collect the references in file order, I get the list A2, A1. Comparing that with the planned list A1, A2 fails and prints both, which is exactly the fault the comment rules out.

The check during the outage is narrow too. It reads the play log and expects 0 records for Planned(1, target).SchedulerRefs.front(), which is the first cart on split 1. If the second cart of split 3 slipped into the file while the disk was full, that count would still be 0. With the references of each split collected from the file, the result for split 3 would hold that one reference and differ from the empty list. Split 1's reconcile file is not read at this point at all; only the error text speaks for it.

One break is also a weak load for a queue of held records. Ordering matters most where records of one break wait and those of the next are queued behind them. I therefore let the outage last over two consecutive breaks, with the number in a constant, kOutageBreaks, and call the final one last. The present test could already meet a second break before it frees the disks if the machine is slow, so this makes an accidental situation deliberate.

Two breaks need an index past target. NextBreak returns the final break of the station after recording a failure when none is far enough ahead, and target + 1 would then run off the vectors. An ASSERT_LT on last against the size of m_station.Breaks stops the test cleanly in that case. In a normal run target is an early break and the assertion simply holds.

The hand-written loop over splits 2 to kSplits in the test is the body of Reconciled with another starting split. Copying it again for a second break would be clumsy, so Reconciled takes an optional firstSplit that defaults to 1. Existing calls with only an index keep their meaning. ReconciledThrough then repeats it over a range of breaks and passes the starting split on. The outage wait asks for splits 2 and up, and the wait after the disks are freed asks for all of them.

During the outage the test currently just sits in WaitWhileTheProgramRuns. The fixture's AskTheTimeUntil waits for a condition too, but keeps both watchers asking the time and returns the longest answer time, so it fits here. I hold the result to kAnswerBoundSeconds, the bound that the tests of this fixture use for answers. A program that blocked its event loop while retrying a write would show up in that figure, and I expect the present one to pass, since its breaks already have to start on time during the outage.

AskTheTimeUntil returns a time and not whether its condition came true, so an ASSERT_TRUE on the same condition has to follow. The limit needs thought as well: kLongWaitMs is 60000, which allowed for one break. I add kSpacingSeconds for each further break, so the longer outage does not eat into the margin a slow machine had before.

For the order itself, the support header already has what I need. PlayLogRecordFields splits the play log into records with the reference at index 13, and ReconcileLines works on any text, so giving it a single line tells me whether that line carries a reference. PlayLogOrder and ReconcileOrder keep only the references asked for and preserve file order. Records of other breaks, such as an earlier one at start-up, therefore do not disturb the comparison.

I compare per split and not across the whole play log. The four splits play side by side, and their carts differ in length, so how their records interleave is probably a matter of timing. Within one split the carts follow one another, so the planned order is the only right one. Because the lists are compared whole, a missing record or a doubled one fails the same assertion, with the split named by SCOPED_TRACE.

The final comparison belongs after TerminateCleanly. By then the program has ended and its files no longer change, so a record lost or written twice by the shut-down would be caught as well. The existing wait and the on-time checks stay before the stop, as they are now, and the on-time check runs for both breaks instead of only the first.

The checks for an empty result during the outage rest on the reason the test already gives for filling the disks before the program starts: once a record is in a file, the next may fit the room left in its last page. With no record in place beforehand, none should get in, whichever split or cart it belongs to. The same reasoning covers the reconcile file of split 1, whose folder is filled in the same way.

What the test should pin down is then explicit: nothing of either break is in the full folders during the outage, the watchers are answered within the bound, both breaks start on time, and each split's references appear once and in play order in both files. The cost is roughly one more break spacing of running time. No check is weakened, since the single-cart check is contained in the wider one. I also bring the test's comment and the summary at the top of the file into line with this.

@@ -3,6 +3,8 @@
 // their answers, and idle connections past the caps. While each attack goes on, a second peer's
 // time question is answered, the next break starts at its time and plays whole, the program's
 // logs stay small and no play record is lost; a stop signal ends it with a backlog waiting.
+// Disks that are full while breaks play hold up neither the answers nor the breaks, and every
+// record held meanwhile is written in order once there is space.
 #include "demo/DemoProfile.h"
 #include "endtoend/EndToEndSupport.h"
 #include "endtoend/ProgramTest.h"
@@ -76,6 +78,9 @@
 // answer's work is what the test bounds, so it keeps the breaks it was measured with; the
 // test's part that takes minutes on a loaded machine comes after its break.
 constexpr int32_t kWideBreakCount = 24;
+// The breaks that play while the disks of their records are full: more than one, so that the
+// records of a break are still held when those of the next are queued behind them.
+constexpr std::size_t kOutageBreaks = 2;
 
 // A connection made with a plain system socket that never reads: what the program sends piles
 // up in the kernel's buffers and then in the program's queue for it.
@@ -286,9 +291,10 @@
         return longest;
     }
 
-    // Every cart of the break is in every split's reconcile file exactly once.
-    bool Reconciled(std::size_t index) const {
-        for (int16_t split = 1; split <= kSplits; ++split) {
+    // Every cart of the break is in the reconcile file of every split, from the given one on,
+    // exactly once.
+    bool Reconciled(std::size_t index, int16_t firstSplit = 1) const {
+        for (int16_t split = firstSplit; split <= kSplits; ++split) {
             const std::string reconcile =
                 ReadWhole(DemoProfile::ReconcileFile(split, m_station.Breaks.front().Day));
             for (const std::string& reference : Planned(split, index).SchedulerRefs) {
@@ -302,6 +308,65 @@
 
     const DemoProfile::PlannedBreak& Planned(int16_t split, std::size_t index) const {
         return m_station.SplitBreaks[static_cast<std::size_t>(split - 1)][index];
+    }
+
+    // Whether each break from the first to the last given is reconciled, as above.
+    bool ReconciledThrough(std::size_t first, std::size_t last, int16_t firstSplit = 1) const {
+        for (std::size_t index = first; index <= last; ++index) {
+            if (!Reconciled(index, firstSplit)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The scheduler's references of the split's carts in the breaks from the first to the last
+    // given, in play order.
+    std::vector<std::string> PlannedReferences(int16_t split, std::size_t first, std::size_t last) const {
+        std::vector<std::string> references;
+        for (std::size_t index = first; index <= last; ++index) {
+            const std::vector<std::string>& ofBreak = Planned(split, index).SchedulerRefs;
+            references.insert(references.end(), ofBreak.begin(), ofBreak.end());
+        }
+        return references;
+    }
+
+    // Those of the references that the day's play log holds, one for each record, in the order
+    // of the records.
+    std::vector<std::string> PlayLogOrder(const std::vector<std::string>& references) const {
+        std::vector<std::string> found;
+        for (const std::vector<std::string>& fields :
+             PlayLogRecordFields(ReadFile(PlayLogPath(m_station.Breaks.front().Day)))) {
+            if (std::find(references.begin(), references.end(), fields[13]) != references.end()) {
+                found.push_back(fields[13]);
+            }
+        }
+        return found;
+    }
+
+    // Those that the split's reconcile file holds, one for each line, in the order of the lines.
+    std::vector<std::string> ReconcileOrder(int16_t split, const std::vector<std::string>& references) const {
+        std::vector<std::string> found;
+        for (const std::string& line :
+             Lines(ReadWhole(DemoProfile::ReconcileFile(split, m_station.Breaks.front().Day)))) {
+            for (const std::string& reference : references) {
+                if (ReconcileLines(line, reference) == 1) {
+                    found.push_back(reference);
+                }
+            }
+        }
+        return found;
+    }
+
+    // Every cart of those breaks has one record in the play log and one in its split's reconcile
+    // file, and each split's records stand in the order its carts played.
+    void ExpectRecordsInOrder(std::size_t first, std::size_t last) const {
+        for (int16_t split = 1; split <= kSplits; ++split) {
+            SCOPED_TRACE("split " + std::to_string(split));
+            const std::vector<std::string> planned = PlannedReferences(split, first, last);
+            EXPECT_EQ(PlayLogOrder(planned), planned) << "in the play log";
+            EXPECT_EQ(ReconcileOrder(split, planned), planned) << "in the reconcile file";
+        }
     }
 
     void ExpectPlayedOnTime(std::size_t index, double boundSeconds = kLateBoundSeconds) {
@@ -674,9 +739,10 @@
     ExpectRecordedWhole(target);
 }
 
-// The play log's folder and split 1's reconcile folder are full while a break plays: the program
-// holds every record, says so on standard error, and writes them all, in order, once space is
-// freed, with a line that none was lost. The disks are full before the program starts: once a
+// The play log's folder and split 1's reconcile folder are full while two breaks play: the program
+// holds every record, says so on standard error, still answers the time at once, and writes the
+// records all, each split's in the order its carts played, once space is freed, with a line that
+// none was lost. The disks are full before the program starts: once a
 // record is in a file, the next may fit the room left in the file's last page, so a disk filled
 // after a break that a slow start-up let play first might take the records after all.
 TEST_F(HostilePeerTest, AFullDiskWhileABreakPlaysLosesNoRecordAndSaysSo) {
@@ -706,27 +772,30 @@
         errors += m_program.Process.readAllStandardError().toStdString();
         return errors.find(text) != std::string::npos;
     };
-    // A break the outage meets from its start: any still ahead.
+    // Breaks the outage meets from their start: the first still ahead and what follows it.
     const std::size_t target = NextBreak(1);
-    // The break plays through the outage; every split but the first reconciles it as ever.
-    ASSERT_TRUE(WaitWhileTheProgramRuns([&] {
-        for (int16_t split = 2; split <= kSplits; ++split) {
-            const std::string reconcile =
-                ReadWhole(DemoProfile::ReconcileFile(split, m_station.Breaks.front().Day));
-            for (const std::string& reference : Planned(split, target).SchedulerRefs) {
-                if (ReconcileLines(reconcile, reference) != 1) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }));
+    const std::size_t last = target + kOutageBreaks - 1;
+    ASSERT_LT(last, m_station.Breaks.size());
+    // The breaks play through the outage; every split but the first reconciles them as ever,
+    // and the watchers are answered meanwhile.
+    const double whileFull =
+        AskTheTimeUntil([&] { return ReconciledThrough(target, last, 2); },
+                        kLongWaitMs / 1000.0 + kSpacingSeconds * static_cast<double>(kOutageBreaks - 1));
+    ASSERT_TRUE(ReconciledThrough(target, last, 2));
+    std::printf("while the disks were full the time was answered within %.3f s besides waits for a processor "
+                "(the longest whole answer so far %.3f s)\n",
+                whileFull, m_longestWholeAnswer);
+    EXPECT_LT(whileFull, kAnswerBoundSeconds);
     EXPECT_TRUE(WaitWhileTheProgramRuns([&] {
         return errorsHave("Lumora Network ZE: the play log cannot be written (");
     })) << errors;
     EXPECT_TRUE(errorsHave("Lumora Network ZE: the reconcile file of split 1 cannot be written (")) << errors;
-    const std::string duringOutage = ReadFile(PlayLogPath(m_station.Breaks.front().Day));
-    EXPECT_EQ(PlayLogRecords(duringOutage, Planned(1, target).SchedulerRefs.front()), 0);
+    // No record of those breaks got into the full folders: they are all held.
+    const std::vector<std::string> none;
+    for (int16_t split = 1; split <= kSplits; ++split) {
+        EXPECT_EQ(PlayLogOrder(PlannedReferences(split, target, last)), none) << "split " << split;
+    }
+    EXPECT_EQ(ReconcileOrder(1, PlannedReferences(1, target, last)), none);
 
     for (const auto& fileSystem : small) {
         fileSystem->Free();
@@ -737,11 +806,15 @@
     })) << errors;
     std::printf("%s", errors.c_str());
     EXPECT_TRUE(errorsHave("records were held and are now written, none was lost")) << errors;
-    // The held records are written as the file takes them again; the break's last item may
+    // The held records are written as the files take them again; the last break's last item may
     // still be playing then.
-    ASSERT_TRUE(WaitWhileTheProgramRuns([&] { return Reconciled(target); }));
-    ExpectPlayedOnTime(target);
+    ASSERT_TRUE(WaitWhileTheProgramRuns([&] { return ReconciledThrough(target, last); }));
+    for (std::size_t index = target; index <= last; ++index) {
+        ExpectPlayedOnTime(index);
+    }
     EXPECT_TRUE(m_program.TerminateCleanly()) << m_program.Output();
+    // The program has ended and writes no more: what the files hold now is what they keep.
+    ExpectRecordsInOrder(target, last);
 }
 
 } // namespace
